When a run ends while it puts its end state in place, the next start stops with error 71 and lists the files that do not belong to the commit record, mostly without a reason. It says their new content is gone and advises removing the record, even when only a rename or a read failed and the content is still there. Files it has just replaced go unmentioned, and a record that cannot be emptied is passed over silently. The messages should give the reason for each listed file, advise removal only when nothing can be mended, and report these other cases, so nobody discards a recoverable end state.

The main trouble is in `Complete`, in the loop that sorts the entries of a whole record into `replaced` and `lost`. For an entry with a temporary, it checks the temporary's content and renames it onto the target. Otherwise it asks `HoldsNew(target, e)`, and when the answer is false it pushes the bare target name onto `lost`. `HoldsNew` returns only a `bool`, so a missing file, one without read permission and one with old content all look the same to the operator.

The text after the list makes this worse. Whatever filled `lost`, the message says that the new content is gone and that the record should be removed to start from the files as they are. That is false for one of the loop's own branches: when `std::rename` fails, the temporary has just passed the check and is still on the disk. An operator who follows the advice throws away the one file that tells the program where that content belongs.

Take a record with one renamed file, `storage.ftz`, whose temporary is intact but whose folder refuses the rename. Today the list shows the error renaming with ": Permission denied", and the next line says the new content is gone and the record should be removed. With the change the same entry appears, but the closing text says that the new content may still be there, that the cause should be mended, and that the record and the temporary files should be kept until then.

Take a second record whose entry expects 9 bytes, with no temporary left and a target of 5 bytes. Today the list holds only "  storage.ftz". With the change it holds "  storage.ftz (it has 5 bytes instead of 9)", and the advice to remove the record stays as it is, because here the content really is lost.

To support this I replace `HoldsNew` with `FindNew`, which returns one of three answers and writes its reason into a `why` string. The caller needs the distinction between "not the new content" and "could not be read", because only the second can be mended. I considered letting the caller look at `errno` after a false `HoldsNew`, but a file that reads fine and has other content leaves `errno` meaningless, so that would be fragile.

A missing file counts as not held, since ENOENT means there is nothing to mend. Any other read error counts as unreadable, and that includes a folder standing where the file should be. For entries identified by device and inode the check stays the same comparison, and a mismatch simply says that this is not the file the run wrote, as the record has no size to compare there.

A record can mix both situations, with one file truly lost and another only blocked. I let a single blocked file decide the advice, because keeping the record costs nothing, while removing it too early cannot be undone. Once the cause is mended, the next start handles the blocked file, lists only what is still lost, and then gives the removal advice.

The loop also renames some files before it finds that others are lost, and the failure message never mentions them. Somebody told to start from the files as they are should know that part of them changed a moment ago. The same holds when the sync after the renames fails: the temporaries are gone by then, so a later start has nothing left to replace and returns `kWhole` without naming them. I therefore append the replaced files to both failure messages. The success message keeps its wording.

The branch under `untouched()` has an ordering fault that leads to a misleading error later. It unlinks the temporaries first, then calls `EmptyRecord` and ignores the result. If the record cannot be emptied, it stays while its temporaries are gone. `untouched()` probably answers false at the next start, since it looks for those temporaries, and the loop then finds the targets with their old content and stops with error 71, although the state before is whole.

I reverse the order there: the record is emptied first, and the temporaries go only if that succeeded. If it fails, a message gives the system's reason, the temporaries stay, and the function still returns `kNone`, so the caller gets the result it gets today. The price is that a process killed between the two steps leaves some unused temporary files behind, which is far better than a start that refuses.

Both `Commit` and the end of `Complete` also ignore a failed `EmptyRecord` once everything is in place. That is no failure of the end state, so I do not throw. It does matter later, though: the record is checked again at the next start, and a file restored by hand in between would be reported as the leftover of an interrupted run. A small helper, `FinishRecord`, empties the record or says why it cannot, and both places use it.

In `Commit`, a failed rename logs the two names and the run ends with 18, without saying that the record and the temporaries are kept on purpose. I add a line for the recorded case that asks to keep them. It appears only when no in-place copy failed, because a failed copy probably has no second copy of its content, and promising completion at the next start would then be wrong.

The last gap is in `ParseEarlierRecord`, where malformed lines give one general sentence. The position of the bad entry can be had from `entries.size() + 1`, provided `entries` holds just the ones read before it, which is probably so since the loop fills it one by one. The present wording stays in front and the position follows it, so the third file being malformed ends the sentence with "first those of its file 3".

Tests should pin down the reason for a target of another size, for one of the same size with other bytes, and for a missing one. They should also check that a target blocked by a folder in its place gives the advice to keep the record, and that a second start after clearing it returns `kPutInPlace`. Permission cases need care, because a test run as root ignores file modes. I leave exception values and completion results as they are, but any existing check that matches a whole listed line, closing bracket included, would still have to be looked at.

@@ -138,7 +138,9 @@
             read = static_cast<bool>(words >> e.size >> e.mark);
         }
         if (!read || (words >> rest) || !std::getline(in, e.target)) {
-            why = "it is of an earlier version and its lines are not those it writes";
+            why = StringPrintf("it is of an earlier version and its lines are not those it writes, first those of its "
+                               "file %zu",
+                               entries.size() + 1);
             return RecordState::kNotWhole;
         }
         for (std::string* name : {&e.temporary, &e.target}) {
@@ -210,13 +212,34 @@
     return FileContent(path, content) && content.size() == size && ContentMark(content) == mark;
 }
 
-// Whether the file holds the new content of the entry: by its content, or for a renamed file of a
-// record of the last landing by its device and inode.
-bool HoldsNew(const std::string& path, const Entry& e) {
-    if (!e.identified) return Holds(path, e.size, e.mark);
+// Whether a file holds the new content of its entry; kUnread when an error of the system keeps
+// that from being known.
+enum class NewContent { kHeld, kNotHeld, kUnread };
+
+// Looks for the new content of the entry in the file: by its content, or for a renamed file of a
+// record of the last landing by its device and inode. Unless it is held, why says what is wrong.
+NewContent FindNew(const std::string& path, const Entry& e, std::string& why) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && std::to_string(st.st_dev) == e.device &&
-           std::to_string(st.st_ino) == e.inode;
+    std::string content;
+    if (e.identified ? ::stat(path.c_str(), &st) != 0 : !FileContent(path, content)) {
+        const int error = errno;
+        why = error == ENOENT ? "it is missing" : "it cannot be read" + SystemReason(error);
+        return error == ENOENT ? NewContent::kNotHeld : NewContent::kUnread;
+    }
+    if (e.identified) {
+        if (std::to_string(st.st_dev) == e.device && std::to_string(st.st_ino) == e.inode) return NewContent::kHeld;
+        why = "it is not the file that the run wrote";
+        return NewContent::kNotHeld;
+    }
+    if (content.size() != e.size) {
+        why = StringPrintf("it has %zu bytes instead of %zu", content.size(), e.size);
+        return NewContent::kNotHeld;
+    }
+    if (ContentMark(content) != e.mark) {
+        why = StringPrintf("it has the right size of %zu bytes, but other content", e.size);
+        return NewContent::kNotHeld;
+    }
+    return NewContent::kHeld;
 }
 
 // A file's content, or a folder's entries, on the disk; false (errno set) when that fails. A file
@@ -298,6 +321,17 @@
 
 void DropRecord(const std::string& record) {
     if (!EmptyRecord(record)) ::unlink(record.c_str());
+}
+
+// Empties the record of an end state that is in place. One that cannot be emptied is no error of
+// the end state, but it is told, as the next start checks the files against it.
+void FinishRecord(const std::string& record, std::ostream& log) {
+    if (EmptyRecord(record)) return;
+    const int error = errno;
+    LogLine(log) << "the end state of the commit record " << record
+                 << " is in place, but the record cannot be emptied" << SystemReason(error)
+                 << "\n(it stays, and the next start checks the files against it; remove it before any of them is "
+                    "changed by hand)\n";
 }
 
 struct StateMarks {
@@ -522,9 +556,14 @@
     const int syncerror = errno;
     CallHook(files.size(), "");
     const bool placed = failedcopy.empty() && !failedrename;
-    if (recorded && placed && synced) EmptyRecord(record);
+    if (recorded && placed && synced) FinishRecord(record, log);
     files.clear();  // a temporary file that was not handed over goes
     end();
+    // A failed copy has lost its new content, so that the next start cannot complete the state.
+    if (recorded && failedrename && failedcopy.empty())
+        LogLine(log) << "the commit record " << record
+                     << " and the temporary files not renamed stay: keep them, the next start puts the files in "
+                        "place once the cause is mended\n";
     if (!failedcopy.empty())
         LogLine(log) << "write error " << failedcopy << SystemReason(copyerror) << " ! (18)\n";
     if (!synced)
@@ -596,9 +635,17 @@
         return copies && pending;
     };
     if (untouched()) {
+        // The record first: left there without its temporaries, it would look to the next start
+        // like that of a commit that had begun.
+        if (!EmptyRecord(record)) {
+            const int error = errno;
+            LogLine(log) << "the end state of the commit record " << record
+                         << " was not put in place, and the record cannot be emptied" << SystemReason(error)
+                         << "\n(it stays with its temporary files; the end state before is whole and read)\n";
+            return Completion::kNone;
+        }
         for (const Entry& e : entries)
             if (e.put) ::unlink(Beside(record, e.temporary).c_str());
-        EmptyRecord(record);
         LogLine(log) << "the end state of the commit record " << record
                      << " was not put in place (a run ended before it copied the first of its files): the end "
                         "state before is whole and read\n";
@@ -607,33 +654,57 @@
     std::vector<std::string> replaced;
     std::vector<std::string> lost;
     std::vector<std::string> renamed;
+    // Whether an error of the system, which can be mended, keeps one of the lost files from its
+    // new content.
+    bool mendable = false;
     for (const Entry& e : entries) {
         const std::string target = Beside(record, e.target);
+        std::string wrong;
         if (e.put) {
             renamed.push_back(target);
             const std::string temporary = Beside(record, e.temporary);
             struct stat st {};
             if (::lstat(temporary.c_str(), &st) == 0) {
-                if (!HoldsNew(temporary, e)) {
-                    lost.push_back(target + " (its new content " + temporary + " is cut or changed)");
+                const NewContent found = FindNew(temporary, e, wrong);
+                if (found != NewContent::kHeld) {
+                    mendable = mendable || found == NewContent::kUnread;
+                    lost.push_back(target + " (its new content " + temporary +
+                                   (found == NewContent::kUnread ? ": " : " is cut or changed: ") + wrong + ")");
                 } else if (std::rename(temporary.c_str(), target.c_str()) == 0) {
                     replaced.push_back(target);
                 } else {
                     lost.push_back(target + " (error renaming " + temporary + " to " + target + SystemReason(errno) +
                                    ")");
+                    mendable = true;
                 }
                 continue;
             }
         }
-        if (!HoldsNew(target, e)) lost.push_back(target);
-    }
+        const NewContent found = FindNew(target, e, wrong);
+        if (found == NewContent::kHeld) continue;
+        mendable = mendable || found == NewContent::kUnread;
+        lost.push_back(target + " (" + wrong + ")");
+    }
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& f : names) list += "  " + f + "\n";
+        return list;
+    };
+    // For a start that stops: what it has changed all the same.
+    const std::string changed =
+        replaced.empty() ? ""
+                         : "these files of it were of the state before and are now replaced by theirs\n" +
+                               listed(replaced);
     if (!lost.empty()) {
-        std::string list;
-        for (const std::string& f : lost) list += "  " + f + "\n";
+        const std::string advice =
+            mendable ? "(a run ended while it put them in place; where an error of the system is named, the new "
+                       "content may still be there: mend its cause and start again, and keep " +
+                           record + " and the temporary files until then)\n"
+                     : "(a run ended while it put them in place and their new content is gone; remove " + record +
+                           " to start from the files as they are)\n";
         LogLine(log) << "the end state of the commit record " << record
                      << " is not whole: these files do not belong to it\n"
-                     << list << "(a run ended while it put them in place and their new content is gone; remove "
-                     << record << " to start from the files as they are)\n";
+                     << listed(lost) << changed << advice;
         throw 71;
     }
     // Renamed now or by the run that ended, and copied in place: on the disk before the record goes.
@@ -646,13 +717,13 @@
     }
     if (!synced) {
         LogLine(log) << "error completing the end state of the commit record " << record << ": " << failed
-                     << SystemReason(errno) << "\n";
+                     << SystemReason(errno) << "\n"
+                     << changed;
         throw 71;
     }
-    EmptyRecord(record);
+    FinishRecord(record, log);
     if (replaced.empty()) return Completion::kWhole;
-    std::string list;
-    for (const std::string& f : replaced) list += "  " + f + "\n";
+    const std::string list = listed(replaced);
     LogLine(log) << "the end state of the commit record " << record
                  << " was not whole (a run ended while it put it in place): these files were of the state "
                     "before and are now replaced by theirs\n"
